A single empty branch box currently sends the whole timeline through the plain first-fit loop, and `stackBars` does the same when one bar is empty or has a height other than `BarHeight`. The plain loop is quadratic or worse, so on a long timeline one zero-width cell takes away the fast placement even from cells far away along x. Limit that cost to the cells that such a frame can affect, directly or through a chain of cells reaching one another in x. Cells in x order outside that group should be placed the fast way. Every position must stay exactly as it is today.

`stackBranches` decides once for the whole input. It scans every frame into `anyEmpty`, and if that is set, or the candidates are not in x order, it returns `stackBranchesPlain(candidates)`. `stackBars` has the same shape: `uniform` is false as soon as one frame is empty or its height is not `BarHeight`, and then every bar goes to `stackBarsPlain`.

The check itself is right. The branch index relies on every box having been moved clear of the boxes before it. An empty box overlaps nothing, so it stays at `BranchBottom` even when another box is already there. The bar version relies on all bars sitting in rows of one height. What is wrong is the scope of the check, because one such cell says nothing about cells that can never touch it.

The existing loops already contain the rule I need. They drop an earlier cell once its right edge is less than or equal to `frame.origin.x`, because from there on it cannot overlap a later candidate. So when all earlier right edges are at or before the next x, first fit starts from an empty field again. The cells from that point on get the same positions as they would if they were stacked alone. I will call such an independent group of cells a stretch.

The plan is a helper, `stackByStretch`, that walks the ordered candidates and tracks the furthest right edge so far in `reach`. A stretch continues while `reach > candidates[i].origin.x` and ends when that is false, which is the exact complement of the `<=` in the expiry loops. If a stretch contains a frame that the fast code cannot take, only that stretch goes to the plain function. The rest goes to the indexed functions.

The edge has to be computed the way the placement computes it. For branches, the reach comes from `spaced`, which widens the box by `BranchSpacing` before its right edge is taken. I therefore use `frame.origin.x + (frame.size.width + spacing)`, with the addition grouped in that order so that float rounding agrees with the widened rectangle. Bars have no horizontal spacing, so they pass 0.

The spacing matters most for empty boxes. Take an empty branch box at x 100 with width 0 and height 30, followed by a box at x 104 with width 40 and height 30. The empty box stays at y 20, but its spaced rectangle covers x 100 to 108 and y 20 to 58, so the second box moves to 58. With the spacing included, `reach` is 108, which is greater than 104, and both boxes stay in one plain stretch. Without it, the second box would wrongly land at 20.

For a longer case, take branch boxes of height 30 with x and width (0, 50), (20, 50), (100, 0), (200, 50) and (210, 50). Today the zero width of the third box sends all five to the plain loop, which gives 20, 58, 20, 20, 58. With stretches, `reach` is 78 after the second box, so a new stretch begins at 100. It is 108 after the third, so another begins at 200. The first two and the last two boxes use the index, the third is placed plainly, and the results are the same five numbers.

Bars behave alike. Bars of height 24 with x and width (0, 50), (20, 50), (100, 0) and (200, 30) get -70, -98, -70 and -70 both before and after. Today all four take the plain loop because of the third one. Afterwards only the third one does.

I considered teaching `IXTimelineRowIndex` to hold overlapping rows instead. Its gaps are measured between neighbouring rows, and an empty box left at the floor breaks exactly that assumption, so it would need a different structure behind the same interface. Splitting by x needs no change to the index and leaves the plain functions as the definition of correct placement.

Neighbouring stretches that the fast code can take should not each become a separate call. A sparse timeline may have one cell per stretch, and building a row index and several vectors for each cell would be wasteful. The indexed loops already expire old cells across such breaks, so the helper keeps extending the pending range and stacks it only when a stretch that needs the plain way, or the end of the input, arrives. A timeline without such frames becomes a single indexed call, at the cost of one copy of its frames.

The current fast bodies become file-local functions, `stackBranchesIndexed` and `stackBarsIndexed`, and the public functions keep only the ordering check and the choice of helper arguments. Outside the class, the constants need their qualified names. I keep the two separate subtractions of `BarHeight` and `BarSpacing` for each row, because the comment there ties them to the plain loop's float steps. In the branch version, `placed` is only read for a y when a row is removed, and `result[gone]` holds that same y, so the extra vector can go.

Candidates out of x order still go entirely to the plain functions, because the argument about right edges needs x never to decrease. The gain also depends on the data: if an empty box lies in a stretch that spans the whole timeline, that stretch is the whole timeline and everything still takes the plain loop. That is acceptable, since those are the cells the empty box can affect, if only through a chain.

Some boundary cases need to hold. An empty input produces no stretches, and the final indexed call on an empty range returns nothing. `reach` starts at negative infinity, so timelines at negative x are split as finely as any other. A cell whose x equals the previous reach starts a new stretch, just as the expiry loops would already have dropped the earlier cell at that x.

The existing tests compare `stackBranches` with `stackBranchesPlain`, and `stackBars` with `stackBarsPlain`, for exact equality, and that is the right check here too. I would add rounds that mix in zero-width boxes and bars, some isolated and some under a wide neighbour, plus the pair at x 100 and x 104. Bars slightly lower than `BarHeight` deserve a round as well, and so does a cell that starts exactly where the previous reach ends.

@@ -2,8 +2,11 @@
 
 #include "MapLayout/IXTimelineRowIndex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <set>
 #include <utility>
@@ -19,6 +22,42 @@
 // Earlier cells by the right edge where they stop reaching later candidates.
 using Expiry = std::priority_queue<std::pair<float, std::size_t>, std::vector<std::pair<float, std::size_t>>,
                                    std::greater<>>;
+
+using StackFunction = std::vector<float> (*)(const std::vector<PLRect>&);
+
+// Stacks candidates in x order by stretches that cannot touch each other: a stretch ends where
+// no cell so far, widened by the spacing, reaches the next x, so first fit places what follows
+// as if it stood alone. Only a stretch with an irregular frame takes the plain way; the regular
+// stretches between two such are stacked together by the indexed one.
+std::vector<float> stackByStretch(const std::vector<PLRect>& candidates, float spacing,
+                                  bool (*isRegular)(const PLRect&), StackFunction indexed, StackFunction plain)
+{
+    std::vector<float> result;
+    result.reserve(candidates.size());
+    // Stacks from the first candidate without a result up to the end given.
+    const auto stackUpTo = [&](std::size_t end, StackFunction stack) {
+        const auto first = candidates.begin();
+        const std::vector<PLRect> part(first + std::ptrdiff_t(result.size()), first + std::ptrdiff_t(end));
+        const std::vector<float> ys = stack(part);
+        result.insert(result.end(), ys.begin(), ys.end());
+    };
+    float reach = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < candidates.size();) {
+        const std::size_t begin = i;
+        bool regular = true;
+        do {
+            const PLRect& frame = candidates[i++];
+            regular = regular && isRegular(frame);
+            // Summed as the widened rectangle's maxX, so that the rounding is the same.
+            reach = std::max(reach, frame.origin.x + (frame.size.width + spacing));
+        } while (i < candidates.size() && reach > candidates[i].origin.x);
+        if (regular) continue;
+        stackUpTo(begin, indexed);
+        stackUpTo(i, plain);
+    }
+    stackUpTo(candidates.size(), indexed);
+    return result;
+}
 }
 
 std::vector<float> IXTimelinePlacement::firstFitPlain(const std::vector<PLRect>& candidates, float start,
@@ -61,18 +100,13 @@
     });
 }
 
-std::vector<float> IXTimelinePlacement::stackBranches(const std::vector<PLRect>& candidates)
+namespace {
+
+// For boxes in x order, none of them empty.
+std::vector<float> stackBranchesIndexed(const std::vector<PLRect>& candidates)
 {
-    // The index relies on every box having been moved clear of the boxes before it, which an
-    // empty box (it overlaps nothing) is not; such timelines take the plain way.
-    bool anyEmpty = false;
-    for (const PLRect& frame : candidates) anyEmpty = anyEmpty || frame.isEmpty();
-    if (anyEmpty || !isOrderedByX(candidates)) return stackBranchesPlain(candidates);
-
-    IXTimelineRowIndex rows(BranchBottom);
+    IXTimelineRowIndex rows(IXTimelinePlacement::BranchBottom);
     Expiry expiry;
-    std::vector<PLRect> placed;
-    placed.reserve(candidates.size());
     std::vector<float> result;
     result.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -80,16 +114,26 @@
         while (!expiry.empty() && expiry.top().first <= frame.origin.x) {
             const std::size_t gone = expiry.top().second;
             expiry.pop();
-            rows.remove(placed[gone].origin.y, std::int64_t(gone));
+            rows.remove(result[gone], std::int64_t(gone));
         }
         frame.origin.y = rows.lowestFreeY(frame.size.height);
-        placed.push_back(frame);
         result.push_back(frame.origin.y);
         const PLRect reach = spaced(frame);
         rows.insert(reach.minY(), reach.maxY(), std::int64_t(i));
         expiry.emplace(reach.maxX(), i);
     }
     return result;
+}
+
+}
+
+std::vector<float> IXTimelinePlacement::stackBranches(const std::vector<PLRect>& candidates)
+{
+    if (!isOrderedByX(candidates)) return stackBranchesPlain(candidates);
+    // The index relies on every box having been moved clear of the boxes before it, which an
+    // empty box (it overlaps nothing) is not; its stretch takes the plain way.
+    return stackByStretch(candidates, BranchSpacing, [](const PLRect& frame) { return !frame.isEmpty(); },
+                          stackBranchesIndexed, stackBranchesPlain);
 }
 
 std::vector<float> IXTimelinePlacement::stackBarsPlain(const std::vector<PLRect>& candidates)
@@ -100,18 +144,17 @@
     });
 }
 
-std::vector<float> IXTimelinePlacement::stackBars(const std::vector<PLRect>& candidates)
+namespace {
+
+// For bars in x order, all BarHeight high and none empty. They sit in rows BarHeight +
+// BarSpacing apart and only a bar in the same row can overlap: the place is the lowest row
+// no reaching bar holds.
+std::vector<float> stackBarsIndexed(const std::vector<PLRect>& candidates)
 {
-    // Bars are all one height, so they sit in rows BarHeight + BarSpacing apart and only a
-    // bar in the same row can overlap: the place is the lowest row no reaching bar holds.
-    bool uniform = isOrderedByX(candidates);
-    for (const PLRect& frame : candidates) uniform = uniform && frame.size.height == BarHeight && !frame.isEmpty();
-    if (!uniform) return stackBarsPlain(candidates);
-
     std::set<std::int64_t> freeRows;
     std::int64_t rowCount = 0;
     std::vector<std::int64_t> rowOf(candidates.size());
-    std::vector<float> rowY{BarTop};
+    std::vector<float> rowY{IXTimelinePlacement::BarTop};
     Expiry expiry;
     std::vector<float> result;
     result.reserve(candidates.size());
@@ -130,10 +173,23 @@
         }
         rowOf[i] = row;
         // Row by row, as the plain loop steps, so that the float positions are the same.
-        while (std::int64_t(rowY.size()) <= row) rowY.push_back(rowY.back() - BarHeight - BarSpacing);
+        while (std::int64_t(rowY.size()) <= row) {
+            rowY.push_back(rowY.back() - IXTimelinePlacement::BarHeight - IXTimelinePlacement::BarSpacing);
+        }
         const float y = rowY[std::size_t(row)];
         result.push_back(y);
         expiry.emplace(PLRect(frame.origin.x, y, frame.size.width, frame.size.height).maxX(), i);
     }
     return result;
 }
+
+}
+
+std::vector<float> IXTimelinePlacement::stackBars(const std::vector<PLRect>& candidates)
+{
+    if (!isOrderedByX(candidates)) return stackBarsPlain(candidates);
+    // Bars keep no distance along x, so a stretch ends at the bars' own right edges.
+    return stackByStretch(candidates, 0,
+                          [](const PLRect& frame) { return frame.size.height == BarHeight && !frame.isEmpty(); },
+                          stackBarsIndexed, stackBarsPlain);
+}
